The atomic save test checks only a save where every system call succeeds. The header also promises that a failed save leaves the old file as it was, removes the temporary and reports the file by the caller's name. Nothing here checks that when the disk refuses the flush of the temporary or the rename. Please cover both failures. After a refused flush, no rename may be attempted. A save that throws must not leave the call recording switched on for later tests. The existing order check must stay as strict as it is.

The program defines its own `fsync`, `close` and `rename`, notes the calls on the watched folder, and hands each one to the C library. The single test saves "old", switches `watching` on, saves "new", switches it off, and compares the noted lines with a fixed list. That proves the order for a save in which nothing goes wrong. It says nothing about a save that the system refuses halfway, which is the situation the order exists for.

The header for the save function is explicit here. On any failure the old file stays byte for byte as it was and the temporary is removed, and the `rt::SaveError` names the file as the caller gave it. A full disk or a file-size limit can be provoked from outside, but a refused flush or a refused rename in a writable folder is hard to produce with an ordinary file system. This program already stands in the way of both calls, so it is the natural place to refuse one.

In the present lines, `fsync` calls `note` and then always returns `next(fd)`, and `rename` does the same with its two paths. `note` returns `void`, so the wrappers have no way to learn whether a call concerned the watched folder. That is the piece I need, because a refusal has to hit only the folder under test, and `note` already works that out in `inside`.

I therefore let `note` return a `bool` that is true when the call lies inside the folder and its name equals a new global string, `failing`. In that case it leaves `errno` at `EIO`; otherwise it restores the saved value as it does now. The wrappers for `fsync` and `rename` return -1 on true and pass the call on otherwise. An empty `failing` matches no call name, so the existing test still sees every call passed through.

An alternative is a second check in each wrapper that works out the path again and decides by itself. That would repeat the folder comparison and could drift from what is noted. Keeping the decision in `note` also means that a refused call is still recorded, since the line is pushed before the function decides. The test can then tell a rename that was tried and refused from one that was never tried.

I choose `EIO` because it is the plain answer of a failing device. `EINTR` could reasonably be retried. `ENOSPC` would bring in the separate `DiskFull` reason, which is a question about classification and not about the order. I do not assert the reason or the error number; the caller's path in the exception is what the header states without qualification.

With two tests in one process, the globals need care. Today `noted` is filled once and never cleared, and `watching = false` is an ordinary statement after the save. If that save threw, the flag would stay true and the cleanup of the folder, as well as any later test, would run while still being watched. I move the recording into `callsDuring`, which sets the folder and the failing call, clears `noted`, and holds a small `Watch` object whose destructor switches the flag off on every way out.

The loop that replaces the changing temporary name with `<temporary>` stays as it is and becomes the second half of that helper. Both tests use `run.txt` as the target, so its search for `.run.txt.tmp` fits both. The expected list of five lines in the existing test is the same as before, and the test still saves "old" unobserved and then "new" under observation.

Take a target holding "old" and a save of "new" whose temporary is `.run.txt.tmp412_2`. Under the present wrappers the flush goes to the C library, returns 0 on a healthy disk, and the save carries on to the rename, so `run.txt` ends up holding "new". With `failing` set to "fsync", `note` records `fsync` with that temporary's name, sets `errno` to `EIO`, and the wrapper returns -1. The save must then throw, no rename line may appear, and `run.txt` must still read "old".

With `failing` set to "rename", the flush is passed on and the wrapper for `rename` returns -1 after the line `rename <temporary> run.txt` has been noted. The C library's `rename` is never called, so the target cannot have changed through it. What the test really pins down here is the cleanup: the folder must hold `run.txt` and nothing else. Today that same call would return whatever `next(from, to)` gives, normally 0.

The new test runs both steps in a loop with `SCOPED_TRACE`, so a failure names the step. It catches `rt::SaveError` inside the observed function, compares `path()` with the target, and reports a failure if the save returns normally. It does not pin the exact calls after the refusal. Whether the temporary is closed before or after it is unlinked is up to the implementation, and the header makes no promise about it.

`close` keeps passing every call on, because refusing it without really closing would leak the descriptor. The flush of the folder after a successful rename is also left out of the failure test: by then the new file already bears the name, so the promise about the old file cannot be checked in the same way. When "fsync" is refused, the temporary's flush is the first one to meet it, so the save should stop before it reaches the folder. The comment at the top that says every call is passed on unchanged has to mention the exception.

@@ -4,7 +4,7 @@
 //
 // This program stands between the code and the C library's fsync, close and rename (its own
 // definitions come first when it is linked), notes the calls on files of a watched folder and
-// passes every call on unchanged.
+// passes every call on unchanged, except the one that a test asks to fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,9 +43,12 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+std::string failing;  // the call to refuse in the folder: "fsync", "rename" or "" for none
+
 // "what" and the paths within the watched folder, relative to it ("." for the folder).
-void note(const std::string& what, const std::vector<std::string>& paths) {
-    if (!watching) return;
+// True, with errno set to EIO, when this is the call to refuse.
+bool note(const std::string& what, const std::vector<std::string>& paths) {
+    if (!watching) return false;
     const int saved = errno;
     std::string line = what;
     bool inside = false;
@@ -55,14 +61,16 @@
         const std::lock_guard<std::mutex> hold(noted_lock);
         noted.push_back(line);
     }
-    errno = saved;
+    const bool refused = inside && what == failing;
+    errno = refused ? EIO : saved;
+    return refused;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    note("fsync", {pathOf(fd)});
+    if (note("fsync", {pathOf(fd)})) return -1;
     return next(fd);
 }
 
@@ -74,21 +82,29 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    note("rename", {from, to});
+    if (note("rename", {from, to})) return -1;
     return next(from, to);
 }
 
 namespace {
 
-TEST(AtomicSaveOrder, DataFlushedAndClosedBeforeTheRenameThenTheFolderFlushed) {
-    const testsupport::TempDir dir("rovantel_save_order");
-    watched = fs::canonical(dir.path()).string();
-    const std::string target = (fs::canonical(dir.path()) / "run.txt").string();
-    rt::saveFileAtomically(target, std::string_view("old"));
+// Watches while it lives, so that a save that throws does not leave the watch on.
+struct Watch {
+    Watch() { watching = true; }
+    ~Watch() { watching = false; }
+};
 
-    watching = true;
-    rt::saveFileAtomically(target, std::string_view("new"));
-    watching = false;
+// The calls on files of `folder` (a canonical path) while `save` runs; `fail` names the call
+// to refuse there, if any.
+std::vector<std::string> callsDuring(const fs::path& folder, const std::function<void()>& save,
+                                     const std::string& fail = "") {
+    watched = folder.string();
+    failing = fail;
+    noted.clear();
+    {
+        const Watch on;
+        save();
+    }
 
     // The temporary's name changes from save to save.
     std::vector<std::string> got;
@@ -99,9 +115,49 @@
         }
         got.push_back(line);
     }
+    return got;
+}
+
+TEST(AtomicSaveOrder, DataFlushedAndClosedBeforeTheRenameThenTheFolderFlushed) {
+    const testsupport::TempDir dir("rovantel_save_order");
+    const fs::path folder = fs::canonical(dir.path());
+    const std::string target = (folder / "run.txt").string();
+    rt::saveFileAtomically(target, std::string_view("old"));
+
+    const auto got = callsDuring(
+        folder, [&] { rt::saveFileAtomically(target, std::string_view("new")); });
     const std::vector<std::string> want{"fsync <temporary>", "close <temporary>",
                                         "rename <temporary> run.txt", "fsync .", "close ."};
     EXPECT_EQ(got, want);
 }
 
+TEST(AtomicSaveOrder, AFailedFlushOrRenameKeepsTheOldFileAndLeavesNoTemporary) {
+    const testsupport::TempDir dir("rovantel_save_failure");
+    const fs::path folder = fs::canonical(dir.path());
+    const std::string target = (folder / "run.txt").string();
+    rt::saveFileAtomically(target, std::string_view("old"));
+
+    for (const char* const step : {"fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        const auto save = [&] {
+            try {
+                rt::saveFileAtomically(target, std::string_view("new"));
+                ADD_FAILURE() << "the save did not throw";
+            } catch (const rt::SaveError& e) {
+                EXPECT_EQ(e.path(), target);
+            }
+        };
+        const auto got = callsDuring(folder, save, step);
+
+        // Data that did not reach the disk must never be given the name.
+        const auto renames = std::count(got.begin(), got.end(), "rename <temporary> run.txt");
+        EXPECT_EQ(renames > 0, step == std::string("rename"));
+        std::ifstream in(target);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, "old");
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), "run.txt");
+    }
+}
+
 }  // namespace
